The statistics print tests check how many pages and circles come out, but hardly where things land. A chart drawn upside down, or one that leaves out the wrong ballast value, would still pass. So would a wide table whose second group of rows repeats the wrong sieves or starts at the wrong row. Please tighten the chart cases to check the position of the circles. Also check the second group of the wide table, the row where a following page continues, and that the statistics block prints between the title and the footer, further down when there are more rows. Keep the existing checks.

The chart test is the weakest place. Its `kreise` lambda draws the chart into a recording device, walks the records and returns only the number of ellipses drawn with the given pen. Every expectation after it compares that number with 2, 3, 2 or 4. The records also carry the points of each ellipse, so the position is available and simply thrown away.

A count alone cannot tell a correct curve from a wrong one. With the vertical axis inverted, the mean curve `{10.0;;80.0}` still draws three circles. The message "an empty value draws at 0" claims something about height, yet the check behind it would pass if the empty value were drawn at 100. The minimum and maximum curves have the same problem: four blue circles are four blue circles, even if two sit over the wrong sieve.

I therefore let `kreise` return the centres instead of a number. The size of the result is the old count, so each present count survives as a check on `size()`, and the coordinates are there for the rest. The lambda already has every record it needs in hand, so a second helper beside it would only repeat the drawing set-up.

The centre is the mean of the ellipse's two corners. I take the corners through `DcRecord::at`, which subtracts the logical origin, so the result does not depend on whether the drawing code shifts its origin. I sort by x and then by y, because the order in which curves are drawn is not something this test should fix. `std::sort` needs `<algorithm>`, which I include explicitly.

I compare positions with each other rather than with absolute numbers. The chart rectangle runs from -1850 at the top to -17000 at the bottom, but where the axes lie inside it is a layout decision, and exact coordinates would break whenever a margin changes. Relative order follows from what a grading chart is: larger sieves lie further right, and larger percentages lie higher, which in the metric mapping means a larger y.

Take `{10.0;;80.0}` on sieves 1, 2 and 4. Today the lambda gives 3 and the test is satisfied. Afterwards it gives three centres from left to right. The middle one must have a smaller y than the first, and the first a smaller y than the last. An empty value drawn at 100 still gives three centres, but it fails the first comparison.

For the repeated hundred, `{100.0;100.0;80.0}` must still give two circles, and now the left one must lie above the right one. I deliberately do not say whether the circle at 8 or the one at 11.2 is the survivor. The present comment only promises that the pair draws one circle, and both choices satisfy that.

The ballast case needs more than an order check. With `{1.0;5.0;30.0}` the values rise, so any two of the three circles would also rise, and a chart that dropped 30.0 instead of 1.0 would pass. I draw the same file again with 9.0 at the 10 mm sieve and expect identical centres. If the value at 10 mm really gets no circle, changing it changes nothing. If it does get one, the circle moves and the comparison fails.

The minimum `{1.0;2.0}` and the maximum `{3.0;4.0}` share two sieves. After sorting, the first two centres belong to sieve 1 and the last two to sieve 2. The test can therefore ask for equal x within each pair, a larger x for the second pair, and heights in the order 1, 2, 3, 4. That catches swapped sieves as well as a curve drawn at the wrong height.

The wide table has a similar gap in its pages. The list must hold eleven entries, but in the second group only `s[5]` is looked at before `s[10]`, and the sieve range is checked only for `m_aSeiten[2]`. A second group that printed part 1 three times would keep the size at eleven and pass. The two groups are built alike, so entries 6 to 9 have to be parts 2 and 3 with 3 rows, then the secondary page and the petrography page.

For both groups I check that the three parts begin at sieves 0, 4 and 8 with four sieves each. I also ask `SeitenSpalten` which columns each page shows and keep those in the sieve range starting at `nFix`. Over the three parts they must be the twelve sieve columns, each once and in table order. This goes beyond `ersterSieb`, because it covers the columns that are really handed to the page and not only the numbers stored with it.

Row positions deserve the same care. With 143 tests at 350 mm the pages hold 76 and 67 rows, but nothing says that the second page continues with the 77th row. I compare `ersteZeile` of the two pages and expect a difference of 76, and in the wide table a difference of 38 between the groups. Using differences avoids fixing whether the index is zero-based. The page list becomes an `ASSERT_EQ` there, so that a shorter list stops the test instead of being indexed past its end.

Finally, a new case draws page 1 with 24 and with 28 rows. With 28 rows the default block should still fit on the page, and fewer rows leave it more room, so both documents should have two pages with the chart as the second. The title must stand above "Mittelwert:" and "Mittelwert:" above "Seite 1 von 2". With 28 rows the block must also be lower than with 24. I do not fix the distance, because the printed row height is probably derived from the page, and that would still have to be checked.

One consequence of the size checks becoming `ASSERT_EQ` is that a wrong circle count ends the chart test at that point, so later curves go unreported in that run. I accept this, because reading a missing centre would be undefined behaviour and the first failure already names the curve. All of this is confined to the tests, and no expectation that exists today gets weaker.

@@ -12,6 +12,8 @@
 #include "platform/RecorderDc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tbtest;
 
@@ -74,8 +76,10 @@
     // At 350 mm height, 66 rows and the block share a page. 143 rows split into 76 and 67, and the
     // block then needs its own page.
     EXPECT_EQ(Druck({"TYP=MeK", "SIEBTURM=1;2"}, 66, 277, 350).Seiten(), (Seiten{{1, 66}, {7, 0}}));
-    EXPECT_EQ(Druck({"TYP=MeK", "SIEBTURM=1;2"}, 143, 277, 350).Seiten(),
-              (Seiten{{1, 76}, {1, 67}, {1, 0}, {7, 0}}));
+    Druck lang({"TYP=MeK", "SIEBTURM=1;2"}, 143, 277, 350);
+    ASSERT_EQ(lang.Seiten(), (Seiten{{1, 76}, {1, 67}, {1, 0}, {7, 0}}));
+    // The second page takes up the rows where the first one stops.
+    EXPECT_EQ(lang.doc.m_aSeiten[1].ersteZeile - lang.doc.m_aSeiten[0].ersteZeile, 76);
 }
 
 TEST(Seiten, MoreBlockRowsLeaveFewerRowsOnTheLastPage)
@@ -108,10 +112,54 @@
     EXPECT_EQ(s[3].first, 4);
     EXPECT_EQ(s[4].first, 5);
     EXPECT_EQ(s[5], (std::pair{1, 3}));
+    EXPECT_EQ(s[6], (std::pair{2, 3}));
+    EXPECT_EQ(s[7], (std::pair{3, 3}));
+    EXPECT_EQ(s[8].first, 4);
+    EXPECT_EQ(s[9].first, 5);
     EXPECT_EQ(s[10].first, 7);
-    // The third part holds four sieves starting at index 8, so the parts begin at 0, 4 and 8.
-    EXPECT_EQ(d.doc.m_aSeiten[2].ersterSieb, 8);
-    EXPECT_EQ(d.doc.m_aSeiten[2].anzSiebe, 4);
+    // In both groups the parts hold four sieves each and begin at 0, 4 and 8. Together they show
+    // every sieve column once, in the order of the table.
+    const int ersteSpalte = d.druck.m_tabelle.nFix;
+    std::vector<int> alleSiebe;
+    for (int i = 0; i < 12; ++i)
+        alleSiebe.push_back(ersteSpalte + i);
+    for (std::size_t gruppe : {0u, 5u}) { // the group's first page
+        std::vector<int> siebe;
+        for (int teil = 0; teil < 3; ++teil) {
+            const pageInfo &p = d.doc.m_aSeiten[gruppe + std::size_t(teil)];
+            EXPECT_EQ(p.ersterSieb, 4 * teil) << gruppe;
+            EXPECT_EQ(p.anzSiebe, 4) << gruppe;
+            EXPECT_EQ(p.ersteZeile - d.doc.m_aSeiten[0].ersteZeile, gruppe == 0 ? 0 : 38);
+            for (int spalte : d.druck.SeitenSpalten(p))
+                if (spalte >= ersteSpalte && spalte < ersteSpalte + 12)
+                    siebe.push_back(spalte);
+        }
+        EXPECT_EQ(siebe, alleSiebe) << gruppe;
+    }
+}
+
+TEST(Seiten, BlockStandsBelowTheRowsAndAboveTheFooter)
+{
+    int vorher = 0;
+    // 24 and 28 rows both leave room for the block on page 1; the chart is page 2.
+    for (int zeilen : {24, 28}) {
+        Druck d({"TYP=MeK", "SIEBTURM=1;2", "S_MITTELWERT={55.0;61.0}{}"}, zeilen, 277, 190);
+        ASSERT_EQ(d.Seiten(), (Seiten{{1, zeilen}, {7, 0}}));
+        pf::RecorderDc dc(pf::DeviceCaps::a4(300, true));
+        dc.setMapping(pf::Mapping::Metric);
+        d.druck.DruckeSeite(dc, 1);
+        const pf::DcRecord *titel = dc.findText("Materialstatistik");
+        const pf::DcRecord *block = dc.findText("Mittelwert:");
+        const pf::DcRecord *fuss = dc.findText("Seite 1 von 2");
+        ASSERT_NE(titel, nullptr) << zeilen;
+        ASSERT_NE(block, nullptr) << zeilen;
+        ASSERT_NE(fuss, nullptr) << zeilen;
+        // y grows upwards, so what stands lower on the page has the smaller y.
+        EXPECT_GT(titel->at(0).y, block->at(0).y) << zeilen;
+        EXPECT_GT(block->at(0).y, fuss->at(0).y) << zeilen;
+        EXPECT_LT(block->at(0).y, vorher) << "more rows push the block down";
+        vorher = block->at(0).y;
+    }
 }
 
 TEST(Seiten, FootersLegendAndBlock)
@@ -148,8 +196,8 @@
 
 TEST(Diagramm, MeanCurveLeavesOutRepeatedHundredsAndBallastBelow20mm)
 {
-    // Counts only the ellipses drawn with the given pen, so the marks of a single curve are
-    // counted.
+    // The centres of the ellipses drawn with the given pen, so only the marks of the wanted
+    // curves: from left to right, and at the same x from bottom to top.
     auto kreise = [](const std::vector<std::string> &keys, pf::Pen stift) {
         CTrendbaseDoc doc;
         Lade(doc, keys);
@@ -157,25 +205,45 @@
         pf::RecorderDc dc(pf::DeviceCaps::a4(300, true));
         dc.setMapping(pf::Mapping::Metric);
         ZeichneStatistikDiagramm(dc, doc.m_Statistik, a, 1200, -1850, 25000, -17000, nullptr);
-        int n = 0;
+        std::vector<pf::Point> mitten;
         for (const pf::DcRecord &r : dc.records())
             if (r.kind == pf::DcRecord::Kind::Ellipse && r.pen == stift)
-                ++n;
-        return n;
+                mitten.push_back({(r.at(0).x + r.at(1).x) / 2, (r.at(0).y + r.at(1).y) / 2});
+        std::sort(mitten.begin(), mitten.end(), [](const pf::Point &p, const pf::Point &q) {
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        return mitten;
     };
     const pf::Pen mittel{pf::PenStyle::Solid, 1, pf::rgb(0, 0, 0)};
     // 100.0 at both 8 and 11.2: the repeated hundred draws one circle, so 2 of 3 are drawn.
+    const std::vector<pf::Point> hundert =
+        kreise({"TYP=MeK", "SIEBTURM=8;11.2;16", "S_MITTELWERT={100.0;100.0;80.0}{}"}, mittel);
+    ASSERT_EQ(hundert.size(), 2u);
+    EXPECT_GT(hundert[0].y, hundert[1].y) << "100 lies above 80";
+    const std::vector<pf::Point> leer =
+        kreise({"TYP=MeK", "SIEBTURM=1;2;4", "S_MITTELWERT={10.0;;80.0}{}"}, mittel);
+    ASSERT_EQ(leer.size(), 3u) << "an empty value draws at 0";
+    EXPECT_LT(leer[1].y, leer[0].y) << "0 lies below 10";
+    EXPECT_LT(leer[0].y, leer[2].y) << "10 lies below 80";
+    // For MsonderGD the value at 10 mm, below 20 mm, gets no circle.
+    const std::vector<pf::Point> ballast =
+        kreise({"TYP=MsonderGD", "SIEBTURM=10;22.4;31.5", "S_MITTELWERT={1.0;5.0;30.0}{}"}, mittel);
+    ASSERT_EQ(ballast.size(), 2u);
+    EXPECT_LT(ballast[0].y, ballast[1].y) << "5 lies below 30";
+    // Another value at 10 mm moves no circle, so it is this value that is left out.
     EXPECT_EQ(
-        kreise({"TYP=MeK", "SIEBTURM=8;11.2;16", "S_MITTELWERT={100.0;100.0;80.0}{}"}, mittel), 2);
-    EXPECT_EQ(kreise({"TYP=MeK", "SIEBTURM=1;2;4", "S_MITTELWERT={10.0;;80.0}{}"}, mittel), 3)
-        << "an empty value draws at 0";
-    // For MsonderGD the value at 10 mm, below 20 mm, gets no circle.
-    EXPECT_EQ(
-        kreise({"TYP=MsonderGD", "SIEBTURM=10;22.4;31.5", "S_MITTELWERT={1.0;5.0;30.0}{}"}, mittel),
-        2);
+        kreise({"TYP=MsonderGD", "SIEBTURM=10;22.4;31.5", "S_MITTELWERT={9.0;5.0;30.0}{}"}, mittel),
+        ballast);
     const pf::Pen blau{pf::PenStyle::Solid, 15, pf::rgb(0, 0, 191)};
-    // The minimum and maximum curves each draw a circle per value in the blue pen: 2 + 2.
-    EXPECT_EQ(
-        kreise({"TYP=MeK", "SIEBTURM=1;2", "S_MINIMUM={1.0;2.0}{}", "S_MAXIMUM={3.0;4.0}{}"}, blau),
-        4);
-}
+    // The minimum and maximum curves each draw a circle per value in the blue pen: 2 + 2. Sorted,
+    // they are 1.0 and 3.0 at the first sieve, then 2.0 and 4.0 at the second.
+    const std::vector<pf::Point> grenzen =
+        kreise({"TYP=MeK", "SIEBTURM=1;2", "S_MINIMUM={1.0;2.0}{}", "S_MAXIMUM={3.0;4.0}{}"}, blau);
+    ASSERT_EQ(grenzen.size(), 4u);
+    EXPECT_EQ(grenzen[0].x, grenzen[1].x);
+    EXPECT_EQ(grenzen[2].x, grenzen[3].x);
+    EXPECT_LT(grenzen[0].x, grenzen[2].x);
+    EXPECT_LT(grenzen[0].y, grenzen[2].y) << "1 lies below 2";
+    EXPECT_LT(grenzen[2].y, grenzen[1].y) << "2 lies below 3";
+    EXPECT_LT(grenzen[1].y, grenzen[3].y) << "3 lies below 4";
+}
